The time axis code in TimeScale is hard to read and easy to break. Its step sizes and the limits between hour, day and week steps are bare numbers such as 24, 168 and 672. The rule that places a tick, including counting whole days as days so that a clock change does not shift them, is written out separately in forRange and in ticks. Make the day, week and longest step recognisable by name, and state the tick rule once, so that minimum, maximum and ticks cannot drift apart. Axis ranges, ticks and label formats must stay exactly as they are.

TimeScale::forRange tries a fixed table of step lengths in hours, from 1 up to 672, and takes the first one that covers the range in at most maxSteps steps. For each candidate h it works out a first tick, then counts steps until the tick reaches end. The behaviour is sound; what bothers me is how it is expressed. The numbers 24, 168 and 672 carry meaning (a day, a week, and the longest step in the table), but the reader has to divide by 24 and by 7 to find that out.

The worse half is the duplication. In forRange a lambda called at computes the tick after i steps: addSecs for steps under 24 hours, addDays otherwise. TimeScale::ticks contains the same conditional again, with m_Min and m_nHours in place of first and h. m_Max comes from the first version and the list of ticks from the second, so they agree only as long as both are maintained together. The comment that explains why days are counted as days sits only at the lambda, so someone who tidies ticks into a plain addSecs gets no warning there.

The lambda cannot simply be reused, because it captures locals of forRange. A private member function would have to be declared in the class header, which is more than this cleanup needs. The unnamed namespace already holds roundStep, a small helper with a comment, so a free function there fits the existing style. I make it tickAt(first, hours, steps), and the clock change comment moves there with the rule it explains. Both forRange and ticks then call it.

The choice of the first tick deserves the same treatment. At present it is an if / else if / else chain that assigns to a default-constructed QDateTime called first, in the middle of the search loop. As a function tickAtOrBefore(from, hours) with early returns, it reads as three cases: round the hour down, go to midnight, or go to the Monday of that week. The loop can then declare first as const. The constructor calls keep their arguments, including from.timeSpec(), so how the time specification is carried over does not change.

For the numbers I add HoursPerDay, HoursPerWeek and LongestStepHours, with the last defined as four weeks. The table then shows its day and week entries as multiples of these, while 1, 2, 3, 6 and 12 stay as plain hours because they already say what they are. An enum of units or a table of structs would also work, but stepHours is documented as returning hours, and every comparison here is in hours. Keeping a single int per step avoids converting back and forth.

The test h == 672 appears twice, once in the while condition and once in the if after it. It means that there is nothing coarser to fall back to, so the last candidate has to be accepted even above maxSteps. A local bool called longest, with a comment giving that reason, makes this plain. The order of the operands in the two conditions changes, but they are side-effect-free comparisons, so the result is the same.

An hourly case shows that nothing moves. With from at 13:40 and to at 18:10 on the same day and maxSteps of 6, the present code takes h = 1, puts first at 13:00, and counts until 19:00 is not before 18:10. That gives 6 steps and 7 ticks. With the new functions, tickAtOrBefore gives 13 / 1 * 1, so 13:00 again, tickAt with 6 steps gives 19:00, and ticks runs from 13:00 to 19:00.

A weekly case goes through the other branch. From Wednesday 2024-05-15 to 2024-06-20 with maxSteps of 8, the steps of one and two days are both too short, so h = 168 is chosen. The first tick is Monday 2024-05-13, and 6 steps lead to 2024-06-24, with each tick 168 / 24 = 7 days after the previous one. The new code does the same arithmetic through HoursPerWeek and HoursPerDay. The multiplication still happens in qint64 before the division, as it does now.

The edge cases are the ones the current conditions already settle, and I keep them as they are. A range from Monday 2024-01-01 to 2024-03-10 with maxSteps of 1 ends at the longest step with 3 steps and 4 ticks, both before and after. A default-constructed TimeScale has an invalid minimum, 2 ticks and a step of 1 hour, so ticks still returns two values derived from that invalid minimum. In labelFormat the comparison with 24 becomes one with HoursPerDay, and the choice of format is unchanged.

Since no result changes, the existing tests for forRange should pass as they stand, and callers such as the quality charts get the same axis. What a test should pin down is that the last element of ticks equals maximum for an hourly, a daily and a weekly step, ideally with a daily range that crosses a clock change. I would also check the case above where the longest step exceeds maxSteps, since that exception is the easiest one to lose in a later rewrite.

@@ -3,6 +3,11 @@
 #include <QtMath>
 
 namespace {
+constexpr int HoursPerDay = 24;
+constexpr int HoursPerWeek = 7 * HoursPerDay;
+// The coarsest step of a time axis.
+constexpr int LongestStepHours = 4 * HoursPerWeek;
+
 // The smallest of 1, 2, 5 times a power of ten not below raw.
 double roundStep(double raw)
 {
@@ -17,6 +22,27 @@
     if (fraction <= 5 + slack)
         return 5 * power;
     return 10 * power;
+}
+
+// Where an axis with steps of that many hours starts: at a multiple of the
+// step within the day, at midnight, or at midnight of the week's Monday.
+QDateTime tickAtOrBefore(const QDateTime& from, int hours)
+{
+    const QDate day = from.date();
+    if (hours < HoursPerDay)
+        return QDateTime(day, QTime(from.time().hour() / hours * hours, 0), from.timeSpec());
+    if (hours < HoursPerWeek)
+        return QDateTime(day, QTime(0, 0), from.timeSpec());
+    return QDateTime(day.addDays(1 - day.dayOfWeek()), QTime(0, 0), from.timeSpec());
+}
+
+// The tick that many steps after the first. Whole days are counted in days,
+// not hours: a day of a clock change is still one step.
+QDateTime tickAt(const QDateTime& first, int hours, int steps)
+{
+    if (hours < HoursPerDay)
+        return first.addSecs(qint64(steps) * hours * 3600);
+    return first.addDays(qint64(steps) * hours / HoursPerDay);
 }
 }
 
@@ -93,28 +119,19 @@
         return s;
     maxSteps = qMax(1, maxSteps);
     const QDateTime end = qMax(from, to);
-    static const int hours[] = { 1, 2, 3, 6, 12, 24, 48, 168, 336, 672 };
+    static const int hours[] = { 1, 2, 3, 6, 12, HoursPerDay, 2 * HoursPerDay,
+                                 HoursPerWeek, 2 * HoursPerWeek, LongestStepHours };
     for (const int h : hours) {
-        QDateTime first;
-        if (h < 24) {
-            first = QDateTime(from.date(), QTime(from.time().hour() / h * h, 0), from.timeSpec());
-        } else if (h < 168) {
-            first = QDateTime(from.date(), QTime(0, 0), from.timeSpec());
-        } else {
-            const QDate day = from.date();
-            first = QDateTime(day.addDays(1 - day.dayOfWeek()), QTime(0, 0), from.timeSpec());
-        }
-        // Whole days are counted in days, not hours: a day of a clock change
-        // is still one step.
-        const auto at = [&](int i) {
-            return h < 24 ? first.addSecs(qint64(i) * h * 3600) : first.addDays(qint64(i) * h / 24);
-        };
+        const QDateTime first = tickAtOrBefore(from, h);
+        // Nothing coarser is left after the longest step: it is repeated as
+        // often as the range needs.
+        const bool longest = h == LongestStepHours;
         int steps = 1;
-        while (at(steps) < end && (steps <= maxSteps || h == 672))
+        while (tickAt(first, h, steps) < end && (longest || steps <= maxSteps))
             ++steps;
-        if (steps <= maxSteps || h == 672) {
+        if (longest || steps <= maxSteps) {
             s.m_Min = first;
-            s.m_Max = at(steps);
+            s.m_Max = tickAt(first, h, steps);
             s.m_nHours = h;
             s.m_nTicks = steps + 1;
             return s;
@@ -127,14 +144,13 @@
 {
     QVector<QDateTime> out;
     for (int i = 0; i < m_nTicks; ++i)
-        out << (m_nHours < 24 ? m_Min.addSecs(qint64(i) * m_nHours * 3600)
-                              : m_Min.addDays(qint64(i) * m_nHours / 24));
+        out << tickAt(m_Min, m_nHours, i);
     return out;
 }
 
 QString TimeScale::labelFormat() const
 {
-    if (m_nHours >= 24)
+    if (m_nHours >= HoursPerDay)
         return QStringLiteral("yyyy-MM-dd");
     return m_Min.date() == m_Max.addSecs(-1).date() ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm");
 }
